The details window's backdrop picture fades in only the first time it is shown. After that its fade counts as finished for good, so when the same picture comes back later, because the title is opened again or because its texture had to be reloaded, it no longer has a fade of its own and can pop in at full strength. We want a backdrop picture to fade in afresh whenever it returns after at least one frame in which it was not drawn, over the same 0.2 seconds. A first showing, and a picture drawn frame after frame, should behave as they do now.

The picture's own fade comes from `animate`, called in `backdrop_shapes` with an id hashed from the address, `on` fixed to true and 0.2 seconds. `animate` keeps its value in `kit::mem().ints`, starting at 0 for an id it has not seen. Since `on` is never false for this id, the value only climbs, and once it reaches 1 nothing takes it down again. The fade therefore belongs to the first showing of an address in a context, not to each showing.

That shows in two situations. If the user closes a title and opens it again, `shown` is already 1 on the first frame. If the texture was dropped in the meantime, the case is worse: the function returns `std::nullopt` while the picture is not `Shown`, and when the picture is ready again it appears with the finished value. I know that the picture bridge frees textures that go undrawn for long enough, so this reload is an ordinary event. The details window runs a 0.2 second fade of its own, which probably hides the jump on a quick reopening, but a reload can easily outlast that fade.

Take a `DeltaTime` of 0.05 seconds and a caller's `fade` of 1. On a first showing, the value goes 0.25, 0.5, 0.75, 1, and `b.alpha` goes 64, 128, 191, 255. When the same address returns later, the present lines give 1 at once, so `b.alpha` is 255 on the very first frame. With the new code, the returning picture goes through 64, 128, 191 and 255 again, exactly like the first time.

The obvious small fix is to set the value to 0 in the branch that returns `std::nullopt`. That covers a reload that happens while the window is open, but not a reopened title whose texture is still in memory, because that branch never runs for it. Calling `animate` with `on` false has a different problem: somebody would have to call it while the window is closed, and `backdrop_shapes` does not run then. What both situations have in common is that some frames pass without the picture being drawn, so that is what I want to detect.

I put this in a helper, `faded_in`, in the anonymous namespace. It stores the number of the frame that last drew the picture, taken from `ImGui::GetFrameCount()`, under an id derived from the fade's id. If that frame is more than one behind the current frame, the helper sets the fade value back to 0 and then lets `animate` advance it as usual. The fade id is computed exactly as before, and `PICTURE_FADE` holds the same 0.2 seconds. Both values live in the context's memory, so a new context starts clean.

The comparison has to be exact. A picture drawn in frame 10 and again in frame 11 has a difference of 1 and continues. Drawn in frame 10, not ready in frame 11 and drawn in frame 12, it has a difference of 2 and starts over. Two calls in the same frame have a difference of 0, so nothing is reset, although the value still moves twice, as the comment on `animate` already warns. For an address never drawn, `GetInt` gives 0; whether or not the reset then happens makes no difference, because the fade value starts at 0 anyway.

The helper must run only after the check for `Shown`. If frames spent waiting for the picture were recorded as drawn, a reload would look like an unbroken run and the restart would never happen. I keep the call where `animate` is called today and say so in a comment, since moving it above the early return would look harmless.

I leave `animate` itself alone. The details window also uses it for its own fade, and a general reset after a gap would change results for callers that may rely on the value staying put. Its comment should say, though, that a value keeps its place while nobody asks for it, since that is the property that caused this. The product in `b.alpha` stays as it is too: when a window opens, the picture's fade and the caller's can run together, and they end up multiplied.

A test should draw a ready picture on consecutive frames until `alpha` is 255, let one frame pass without calling `backdrop_shapes`, and expect 64 on the next frame with the numbers above. A second case should put a pending frame in the gap and expect the same. A third should keep drawing the finished picture and check that `alpha` stays at 255, so that the restart cannot fire on an unbroken run.

@@ -14,19 +14,40 @@
 
 // Builds and paints the faded picture behind the details window in two steps: backdrop_shapes
 // works out crop, fade and gradient as plain data, and paint draws them. Nothing appears until the
-// picture is Shown, which is also when its fade starts. Panel colours are scaled in all four
-// channels, so at opacity 0.5 a channel of 40 becomes 20 with alpha 128.
+// picture is Shown, which is also when its fade starts; a picture that returns after a frame
+// without it fades in afresh. Panel colours are scaled in all four channels, so at opacity 0.5 a
+// channel of 40 becomes 20 with alpha 128.
 ImU32 panel_at(float opacity) {
   const look::Color p = look::panel();
   auto ch = [&](uint8_t c) { return static_cast<int>(std::lround(c * opacity)); };
   return IM_COL32(ch(p.r), ch(p.g), ch(p.b), static_cast<int>(std::lround(opacity * 255)));
 }
 
+// Seconds a backdrop picture takes to fade in.
+constexpr float PICTURE_FADE = 0.2f;
+
+// How far the picture of `address` has faded in (0 … 1), moved on by this frame's share; call it
+// only in frames that draw the picture. The number of the frame that last drew it is kept beside
+// the fade value: when the previous frame did not draw it, the picture is coming back (its title
+// was opened again, or its texture was freed and loaded again) and its fade starts over.
+float faded_in(std::string_view address) {
+  const ImGuiID fade_id = ImHashStr(address.data(), address.size(), ImHashStr("backdrop"));
+  const ImGuiID drawn_id = ImHashStr("drawn", 0, fade_id);
+  ImGuiStorage& s = kit::mem().ints;
+  const int now = ImGui::GetFrameCount();
+  // A picture never drawn reads as frame 0; its fade value is 0 with or without the reset.
+  const int last = s.GetInt(drawn_id, 0);
+  s.SetInt(drawn_id, now);
+  if (now - last > 1) s.SetFloat(fade_id, 0.0f);
+  return animate(fade_id, true, PICTURE_FADE);
+}
+
 }  // namespace
 
 // Moves the stored value linearly by one frame's share, so call it once per frame for an id; a
 // second call would double the speed. A new id starts at 0, and zero secs jumps straight to the
-// target.
+// target. The value keeps its place while nobody asks for it: whatever should start over when it
+// comes back has to set it to 0 first, as `faded_in` does.
 float animate(ImGuiID id, bool on, float secs) {
   ImGuiStorage& s = kit::mem().ints;
   float* v = s.GetFloatRef(id, 0.0f);
@@ -43,14 +64,16 @@
                                         ImVec2 area_max, float hero, float title_h, float fade) {
   const kit::Picture p = pics.picture(address);
   if (p.state != kit::Picture::State::Shown) return std::nullopt;
-  const ImGuiID anim = ImHashStr(address.data(), address.size(), ImHashStr("backdrop"));
-  const float shown = animate(anim, true, 0.2f);
+  // After the check above, so that frames spent waiting for the picture do not count as drawing it
+  // and a reloaded picture fades in again.
+  const float shown = faded_in(address);
   Backdrop b;
   b.texture = p.texture;
   b.min = area_min;
   b.max = ImVec2(area_max.x, area_min.y + std::min(hero + 40, (area_max.y - area_min.y) - 6));
   b.crop = backdrop_crop(static_cast<float>(p.texture.w), static_cast<float>(p.texture.h), b.max.x - b.min.x,
                          b.max.y - b.min.y);
+  // The picture's own fade times the caller's; both can run at once while a window opens.
   b.alpha = static_cast<uint8_t>(std::clamp(std::lround(shown * fade * 255), 0L, 255L));
   b.cap_max = ImVec2(area_max.x, area_min.y + 6);
   b.cap = panel_at(0.12f);
